The consumer benchmark reports one figure per side, the batch time divided by its messages. That figure mixes the cost of waking a thread and reaching the first message with the steady cost of the messages that follow. When the ratio to the peer moves, the output does not say which of the two moved. For the protected and the unprotected cases, please also report the time to a batch's first message and the time per later message for both sides, plus the ratio of the later-message times. The existing counters, the goal and the measured iteration time keep their meaning.

Today each side of a comparison is reduced to a single duration per batch. `drain` returns the time from just before `VXCTL` start to the last callback, and `Worker::run` returns the time from the request to the job's end. `report` then divides the sums by `state.iterations() * kBatch`. The results are `ours_ns`, `peer_ns` and their `ratio`, and those are all the timing counters a reader gets.

That average covers two different costs. Every batch begins with a request that has to wake another thread, and the first message cannot arrive before that has happened. The other messages of the batch follow on a thread that is already running. With `kBatch` at 16, a sixteenth of the start-up cost sits in every per-message figure, and nothing in the output tells how large that share is.

An example with values I pick only for the arithmetic shows the problem. Suppose the consumer sees its first message after 60 µs and its last after 210 µs, while the get loop has its first after 30 µs and ends after 180 µs. The present code reports 13125 ns against 11250 ns and a ratio of about 1.17, which misses the goal of 1.1. It looks as if each delivery were too slow, yet both sides take 150 µs for the 15 messages after the first. With the split, the same batch shows first-message times of 60000 ns and 30000 ns, later-message times of 10000 ns on both sides, and a later-message ratio of 1.0. The reader then knows to look at starting delivery and not at the path of a message.

The split also works in the other direction. If the consumer's first message comes after 30 µs and its last after 195 µs, against the same get loop, the present ratio is about 1.08 and passes for comfortable. The later messages cost 11000 ns against 10000 ns, so the ratio for them is exactly 1.1. A quick start hides part of a steady cost here, and only separate figures bring it out.

I considered making the batch size a benchmark argument, so that a reader could derive the start-up share from two sizes. That would change the names of the registered cases, which scripts or filters probably rely on. It would also ask the reader to solve for a number that the run can measure directly. Taking one more time per batch is simpler and leaves the set of cases as it is.

The two times belong together, so a small `BatchTime` holds `first` and `all`, both measured from the request. Its `next()` is their difference, and `operator+=` sums batches, which lets the benchmark loops accumulate as they do now. Keeping `all` as the complete time, and not storing the two parts, means that the old figures come straight from the same subtraction as before. A `static_assert` that `kBatch` exceeds 1 protects the division by `kBatch - 1` in `report`, should someone lower the constant later.

On the consumer's side the callback already reads the clock for every delivery and stores it in `last_`. It only has to keep that same `now` in `first_` when `count_` is still 0. `drain` resets `count_` before it starts delivery, so each batch records its own first message. Both fields are written under `mutex_`, and `drain` reads both under the same mutex after its wait, so no new synchronisation is needed. The consumer pays for no additional clock reading.

On the get side the loop needs one clock reading after its first get. I place it after the check of completion code and length, because the callback also takes its time after its own check of the message. This is one more reading per batch inside the peer's timed interval. It is small next to 16 gets, and the consumer reads the clock on every delivery anyway, so the comparison does not tilt in the consumer's favour in any way that matters.

`getBatch` still has to report whether a get failed, so its `bool` result stays and the time goes out through a pointer. `Worker::run` takes a reference to that time beside the job. The job writes it on the worker thread before the worker publishes `job_ == nullptr`, and `run` reads it only after its wait for exactly that condition, with the lock held. The alternative is a job type that returns the time, which would need another member in `Worker` and changes in its loop. The benchmark's lambda already passes `got` out by capture, so handing out the time in the same manner fits the code better.

In `report` the existing counters keep their names and formulas. `ours_ns` and `peer_ns` divide the complete time by all messages, `ratio` compares the complete times, and `goal` is still set only when it is positive. The first-message counters divide by the number of batches, since each batch has one first message. The later-message counters divide by batches times `kBatch - 1`. Mixing up those divisors is the easiest mistake to make here, so I name both counts and share one helper for the conversion to nanoseconds.

I do not attach a goal to the later-message ratio. The stated aim is about the time per message of the whole batch, and moving it to a part would change what the benchmark promises. `next_ratio` is there to explain a result, not to judge it. For the same reason `SetIterationTime` keeps receiving the consumer's complete time, so the manual time printed by the library means what it means today.

The failure paths deserve a look. If deliveries are missing after 30 seconds, `drain` calls `SkipWithError` and then still reads `last_`, which can be a value from an earlier batch. `first_` can be stale in the same way when no message arrived at all. The case is already marked as an error by then, so its figures are not a result, and I see no need for special handling. A failed first get likewise still sets the time, and `got` then leads to the existing error.

The first-message time should not be read as pure wake-up latency. It includes the delivery or get of that one message, and on the consumer's side also whatever `VXCTL` start does before the delivery thread runs. The description at the head of the file therefore says that the time runs from the request to the first message with the wake-up included, and that the goal belongs to the whole batch.

There is no fixed duration to assert, but the counters are tied by arithmetic that a check can pin down. For either side, the first-message figure plus 15 times the later-message figure must equal 16 times the per-message figure, apart from rounding. In the first example that is 60000 plus 150000 against 16 times 13125, and both give 210000. The check should hold with and without conversion, in the protected case as well as the unprotected one. The first-message figure must also be positive and no larger than the complete batch time.

@@ -10,7 +10,13 @@
  * sides drain a batch on a thread of their own with the same two wake-ups:
  * the consumer's delivery thread is woken by VXCTL start and wakes the
  * benchmark after the batch's last delivery; the get loop runs on a worker
- * thread woken the same way. Counters ours_ns and peer_ns per message.
+ * thread woken the same way. Counters:
+ * - ours_ns and peer_ns per message of the whole batch, and their ratio,
+ *   which the goal is for;
+ * - ours_first_ns and peer_first_ns from the request to the batch's first
+ *   message, the wake-up included;
+ * - ours_next_ns and peer_next_ns per message after the batch's first, and
+ *   their ratio next_ratio.
  * Needs the test PKI (ctest -R ventrel_pki.setup). */
 #include <stdlib.h>
 
@@ -36,6 +42,22 @@
 constexpr long kBatch = 16;
 constexpr VXLONG kTargetCcsid = 819;
 const std::string kPayload(1024, 'm');
+
+static_assert(kBatch > 1, "the time per message after the first needs a second message");
+
+/* The time of one batch, or the sum of several: from the request to the
+ * batch's first message, and to its end. */
+struct BatchTime {
+  Clock::duration first{};
+  Clock::duration all{};
+  /* The time of the messages after the first. */
+  Clock::duration next() const { return all - first; }
+  BatchTime &operator+=(const BatchTime &other) {
+    first += other.first;
+    all += other.all;
+    return *this;
+  }
+};
 
 const VtrPkiEnv &pki() {
   static const VtrPkiEnv env = [] {
@@ -85,8 +107,9 @@
       if (cc != VXCC_OK) state.SkipWithError("put failed");
     }
   }
-  /* Gets one batch, converted when asked; false when a get failed. */
-  bool getBatch(bool convert) {
+  /* Gets one batch, converted when asked, and sets *first to the time its
+   * first get was done; false when a get failed. */
+  bool getBatch(bool convert, Clock::time_point *first) {
     char buffer[4096];
     bool ok = true;
     for (long i = 0; i < kBatch; ++i) {
@@ -97,6 +120,7 @@
       VXLONG length = 0, cc, rc;
       VXGET(h, hobj, &md, &gmo, sizeof buffer, buffer, &length, &cc, &rc);
       ok = ok && cc == VXCC_OK && length == static_cast<VXLONG>(kPayload.size());
+      if (i == 0) *first = Clock::now();
     }
     return ok;
   }
@@ -115,14 +139,15 @@
     wake_.notify_all();
     thread_.join();
   }
-  /* Runs job on the worker; the time from the request to the job's end. */
-  Clock::duration run(const std::function<void()> &job) {
+  /* Runs job on the worker; the times from the request to first, which the
+   * job sets when it has its first message, and to the job's end. */
+  BatchTime run(const std::function<void()> &job, const Clock::time_point &first) {
     Clock::time_point start = Clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
     job_ = &job;
     wake_.notify_all();
     wake_.wait(lock, [&] { return job_ == nullptr; });
-    return end_ - start;
+    return {first - start, end_ - start};
   }
 
  private:
@@ -165,9 +190,9 @@
     VXCB(s.h, VXOP_REGISTER, &cbd, s.hobj, &md, &gmo, &cc, &rc);
     if (cc != VXCC_OK) abort();
   }
-  /* Starts delivery, waits for one batch and stops; the time until the
-   * batch's last callback. */
-  Clock::duration drain(benchmark::State &state) {
+  /* Starts delivery, waits for one batch and stops; the times until the
+   * batch's first and last callbacks. */
+  BatchTime drain(benchmark::State &state) {
     {
       std::lock_guard<std::mutex> g(mutex_);
       count_ = 0;
@@ -176,16 +201,17 @@
     VXLONG cc, rc;
     Clock::time_point start = Clock::now();
     VXCTL(session_.h, VXOP_START, &cc, &rc);
-    Clock::time_point end;
+    BatchTime took;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       if (!arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ >= kBatch; }))
         state.SkipWithError("deliveries missing");
-      end = last_;
+      took.first = first_ - start;
+      took.all = last_ - start;
     }
     VXCTL(session_.h, VXOP_STOP, &cc, &rc);
     if (wrong_) state.SkipWithError("a delivery was not the clear 1 KiB message");
-    return end - start;
+    return took;
   }
 
  private:
@@ -198,6 +224,7 @@
     Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> g(self->mutex_);
     self->wrong_ = self->wrong_ || !clear;
+    if (self->count_ == 0) self->first_ = now;
     self->last_ = now;
     if (++self->count_ >= kBatch) self->arrived_.notify_all();
   }
@@ -208,15 +235,32 @@
   std::condition_variable arrived_;
   long count_ = 0;
   bool wrong_ = false;
+  Clock::time_point first_; /* of the batch's first callback */
   Clock::time_point last_;
 };
 
-void report(benchmark::State &state, Clock::duration ours, Clock::duration peer, double goal) {
-  const double n = static_cast<double>(state.iterations() * kBatch);
-  state.counters["ours_ns"] = std::chrono::duration<double, std::nano>(ours).count() / n;
-  state.counters["peer_ns"] = std::chrono::duration<double, std::nano>(peer).count() / n;
-  state.counters["ratio"] = std::chrono::duration<double>(ours).count() /
-                            std::chrono::duration<double>(peer).count();
+/* The nanoseconds of total for each of n. */
+double nsPer(Clock::duration total, double n) {
+  return std::chrono::duration<double, std::nano>(total).count() / n;
+}
+
+double ratioOf(Clock::duration ours, Clock::duration peer) {
+  return std::chrono::duration<double>(ours).count() /
+         std::chrono::duration<double>(peer).count();
+}
+
+void report(benchmark::State &state, const BatchTime &ours, const BatchTime &peer, double goal) {
+  const double batches = static_cast<double>(state.iterations());
+  const double messages = batches * kBatch;
+  const double later = batches * (kBatch - 1); /* all but each batch's first */
+  state.counters["ours_ns"] = nsPer(ours.all, messages);
+  state.counters["peer_ns"] = nsPer(peer.all, messages);
+  state.counters["ratio"] = ratioOf(ours.all, peer.all);
+  state.counters["ours_first_ns"] = nsPer(ours.first, batches);
+  state.counters["peer_first_ns"] = nsPer(peer.first, batches);
+  state.counters["ours_next_ns"] = nsPer(ours.next(), later);
+  state.counters["peer_next_ns"] = nsPer(peer.next(), later);
+  state.counters["next_ratio"] = ratioOf(ours.next(), peer.next());
   if (goal > 0) state.counters["goal"] = goal;
   state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(kPayload.size()));
 }
@@ -228,17 +272,18 @@
   Consumer consumer(consuming, convert);
   Worker worker;
   bool got = true;
-  const std::function<void()> getBatch = [&] { got = getting.getBatch(convert); };
-  Clock::duration ours{}, peer{};
+  Clock::time_point firstGot;
+  const std::function<void()> getBatch = [&] { got = getting.getBatch(convert, &firstGot); };
+  BatchTime ours, peer;
   for (auto _ : state) {
     getting.putBatch(state);
-    Clock::duration c = consumer.drain(state);
+    BatchTime c = consumer.drain(state);
     getting.putBatch(state);
-    Clock::duration g = worker.run(getBatch);
+    BatchTime g = worker.run(getBatch, firstGot);
     if (!got) state.SkipWithError("protected get failed");
     ours += c;
     peer += g;
-    state.SetIterationTime(std::chrono::duration<double>(c).count());
+    state.SetIterationTime(std::chrono::duration<double>(c.all).count());
   }
   report(state, ours, peer, 1.1);
 }
@@ -249,14 +294,14 @@
   const bool convert = state.range(0) != 0;
   Session withExit(qms().exit, "PLAIN"), bare(qms().bare, "PLAIN");
   Consumer ours(withExit, convert), peers(bare, convert);
-  Clock::duration oursTime{}, peerTime{};
+  BatchTime oursTime, peerTime;
   for (auto _ : state) {
     withExit.putBatch(state);
-    Clock::duration c = ours.drain(state);
+    BatchTime c = ours.drain(state);
     bare.putBatch(state);
     oursTime += c;
     peerTime += peers.drain(state);
-    state.SetIterationTime(std::chrono::duration<double>(c).count());
+    state.SetIterationTime(std::chrono::duration<double>(c.all).count());
   }
   report(state, oursTime, peerTime, 0);
 }
